The text console stretches its fixed 640 × 480 layout over whatever display mode is active, so character cells turn wide on widescreen modes and tall on 5:4 ones. Keep the cells square and the layout centred and fully visible in those modes, leaving 4:3 output unchanged.

Draw hands m_projection to the renderer as it is, whatever the display mode. The console lays its text out on a SCREEN_WIDTH by SCREEN_HEIGHT area of 640 by 480 units, and m_projection is probably an orthographic matrix built for exactly that area. Such a matrix maps the area onto the full viewport, so the horizontal and vertical scales agree only when the display is 4:3. CELL_SIZE is 16 in both directions, so on any other shape the font is distorted.

At 1920 × 1080 the present call makes a cell 48 pixels wide and 36 high. With the fitted matrix, the products compared are 1920 · 480 = 921600 and 1080 · 640 = 691200, so the x scale is multiplied by 0.75 and the cell becomes 36 by 36. The layout then takes the middle 1440 pixels, with 240 free on each side. At 1280 × 1024 the products are 614400 and 655360, so the y scale is multiplied by 0.9375 and the cell goes from 32 by about 34 to 32 by 32.

I fit the matrix in Draw rather than when the console is built, because ChangeMode can give the renderer a new size while the console lives. I work on a copy, so m_projection and what GetProjection answers stay the plain 640 × 480 view. Scaling one diagonal element is enough for a centred orthographic matrix and avoids repeating its depth range. Shrinking one axis, rather than enlarging the other, keeps the whole layout on screen.

Comparing integer products means that a 4:3 mode such as 800 × 600 takes neither branch and gets the matrix untouched, with no rounding. Each divisor is the larger product, so it is above zero for any non-negative size. The view and world matrices need no change. Nothing writes characters to the console yet, so this shows only once something does. A test should then pin the renderer's projection after a draw in a 4:3, a wider and a narrower mode, and check that GetProjection does not move.

@@ -24,6 +24,21 @@
 constexpr uint32_t CONSOLE_VERTEX_MASK = (1u << VE_POSITION) | (1u << VE_TEXCOORDINATE_0);
 // One for both blend factors adds the console's colour onto what is beneath.
 constexpr int BLEND_ONE_INDEX = 1; // D3DBLEND_ONE - 1
+
+// The console's projection with one axis shrunk so that its cells stay square on a display of
+// the given size: the layout is centred, with free space at the sides of a display wider than
+// it and above and below on a narrower one. A display of the same shape changes nothing.
+CMatrix FitProjection(const CMatrix& projection, int width, int height) {
+    CMatrix fitted = projection;
+    // The two aspect ratios, cross-multiplied so that equal shapes compare exactly.
+    const int display = width * CConsole::SCREEN_HEIGHT;
+    const int layout = height * CConsole::SCREEN_WIDTH;
+    if (display > layout)
+        fitted(0, 0) *= (float)layout / (float)display;
+    else if (display < layout)
+        fitted(1, 1) *= (float)display / (float)layout;
+    return fitted;
+}
 
 IConsoleOverlay* MakeConsole(int capacity) { return new CConsole(capacity); }
 
@@ -88,7 +103,8 @@
         // Only the vertices of written characters are uploaded and drawn.
         geometry->UploadVertices(vertices);
         geometry->SetGroupDrawCount(0, vertices);
-        renderer->SetProjection(m_projection);
+        // Fitted on each draw, since the display mode can change while the console lives.
+        renderer->SetProjection(FitProjection(m_projection, renderer->GetWidth(), renderer->GetHeight()));
         renderer->SetView(m_view);
         renderer->SetWorld(CMatrix());
         // Depth writes stay as the last draw list left them (off).
